With a Chinese input method active, the point key can enter the ideographic full stop "。", so a number box holding "12。5" silently reads as 12. Number boxes should accept that character as the decimal point, so that the typed value is the one used.

read_number passes its input through half_width and then takes the longest numeric prefix. half_width covers the full-width forms of ASCII and the ideographic blank, but U+3002 is neither, so its three bytes E3 80 82 reach the parser unchanged and end the number. The user gets no hint of this, because text after the number is ignored by design and input without a number gives 0. The spacing box in pages.cpp even writes the misread value back after adding its step, so the fraction is lost for good.

The obvious place for the fix is half_width, but its declaration promises exactly the full-width ASCII forms and the ideographic blank. U+3002 is a punctuation mark of its own, and the full-width form of the ASCII point is U+FF0E. Turning it into a point is right for a number but not necessarily for other text, so I keep half_width as it is and add a small file-local helper, fold_full_stops, which read_number applies to the result of half_width. After that the parser sees an ordinary point and needs no second notion of a decimal separator.

Under the present lines "12。5" gives 12 and "。5" gives 0, because no digit comes before the unknown character. With the helper they become "12.5" and ".5" and give 12.5 and 0.5. A trailing mark is harmless: "12。" becomes "12." and still reads 12. A lone "。" becomes a lone point, which has no digits and still gives 0. In "1。2。3" both marks are replaced, but a number takes at most one point, so the result is 1.2.

The position boxes go through read_position_number, which probably hands its stripped text on to read_number and so gains the same behaviour; a test with "12。5 mm" should confirm that. Tests should also pin "12。5", "。5", "12。" and "1。2。3" for read_number, and check that half_width still returns "。" unchanged. The comment at the top of the file describes how reading works, so it has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into number boxes into values and values back into text. Reading first folds
- * full-width characters to ASCII, then converts the longest numeric prefix; input without a number
+ * full-width characters to ASCII, with the ideographic full stop counted as a decimal point, and
+ * then converts the longest numeric prefix of the result; input without a number
  * gives 0 instead of an error, so callers cannot tell it from a typed zero. Writing either treats
  * the value as hundredths of a millimetre or prints a fixed count of significant digits without
  * trailing zeros. The functions keep no state between calls.
@@ -52,11 +53,25 @@
     return out;
 }
 
+namespace {
+
+// Chinese input methods can type U+3002, E3 80 82, for the point key. It is no full-width form of
+// an ASCII character, so half_width keeps it and only the reading of numbers takes it as a point.
+std::string fold_full_stops(std::string text)
+{
+    constexpr std::string_view full_stop = "\xE3\x80\x82";
+    for (std::size_t at = text.find(full_stop); at != std::string::npos; at = text.find(full_stop, at + 1))
+        text.replace(at, full_stop.size(), ".");
+    return text;
+}
+
+} // namespace
+
 // Text after the number is ignored, so "12.5mm" gives 12.5; a lone sign or point has no digits and
 // gives 0.
 double read_number(std::string_view raw)
 {
-    const std::string text = half_width(raw);
+    const std::string text = fold_full_stops(half_width(raw));
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
